Comment and insight rows in an idea's details show only the day the entry was created. Both models also carry an `updated` time stamp, but the rows ignore it, so a reader cannot tell that a text was changed later. Each comment row and insight row should carry `edited`, true when the entry was updated after it was created, and `editedDate`, the day of that change in the same form as `date`, or an empty text when `edited` is false. A missing or unreadable stamp must not mark an entry as edited. The existing row values stay as they are.

`commentRow` and `insightRow` each put one day into their map: `date`, made by `jpdDayText` from the `created` stamp. Both models have an `updated` member next to `created`, and neither row builder reads it. A comment that is written on one day and rewritten two days later therefore looks exactly like one that was never touched. The information is already loaded, so the gap lies only in how these rows are built.

I want two keys in both maps: `edited` as a flag and `editedDate` as a ready text. The views only lay these maps out, so the decision whether something counts as edited belongs here and not in the view. I insert both keys in every case, with false and an empty text for an unedited entry. A view can then bind to them without testing first whether they exist.

The obvious shortcut is to compare the two stamps as texts and call the entry edited when they differ. That is wrong for stamps with zone offsets. "2024-01-31T23:30:00.000-0500" and "2024-02-01T04:30:00.000+0000" are different texts, but they name the same moment. Comparing the two day texts is wrong in the other direction, because a comment that is corrected an hour after it was written would usually count as unedited. The comparison has to be made on moments.

The code that turns a stamp into a moment already exists, but it sits inside the else branch of `jpdDayText`. It trims the text, looks for a zone, puts the colon into an offset such as "+0000" because Qt reads "+hh:mm", and tries `Qt::ISODateWithMs` before `Qt::ISODate`. I do not want a second copy of that, since the two copies could drift apart on exactly these details. I move it into a local helper, `readStamp`, which returns the moment together with whether the text named a zone, or nothing for an unreadable text.

`jpdDayText` still needs that zone flag, because a stamp with a zone is shown by its UTC day and one without a zone keeps its written day. With `readStamp` it only picks the day from the result, and it still returns `std::nullopt` when the text cannot be read. The parsing steps and their order stay the same, so the day for a given stamp stays the same too. The existing expectation that "2024-01-31T23:30:00.000-0500" gives "01 February 2024" in English guards this move.

The decision itself goes into `wasEdited`. It returns false when either stamp is absent or unreadable, because there is then nothing to compare and a false mark is worse than a missing one. Otherwise it asks whether the `updated` moment is strictly later than the `created` moment. Equal moments mean unedited, which is probably what the service sends for an entry that nobody has changed. An `updated` stamp that lies before `created` is not an edit either.

One mixed case needs a rule: one stamp names a zone and the other does not. Qt reads the zoneless one as local time, so the answer could depend on the time zone of the device. Two users could then see different marks on the same comment. I treat such a pair as not comparable and report it as unedited. When neither stamp has a zone, both are read as local time, and comparing them is reasonable.

There is a trap in `jpdDayText` that shapes the second helper. An absent stamp does not give an empty result there; it gives the day of `now`. If I called it on `updated` without a check, an entry without that stamp would claim to have been edited today. `insertEditKeys` therefore asks for the day only when `wasEdited` is true, and at that point the stamp is known to be present and readable. Both row builders call this one helper, so comments and insights follow the same rule and use the same key names.

Take a comment with `created` "2024-03-05T10:00:00.000+0000" and `updated` "2024-03-07T09:15:00.000+0000", shown in English. Today its row has `date` "05 March 2024" and no trace of the second stamp. With the new keys `date` is still "05 March 2024", `edited` is true and `editedDate` is "07 March 2024". For the pair from above, -0500 against +0000 at the same moment, `edited` is false and `editedDate` is empty, although the texts differ.

I considered naming the person who made the change as well, since a comment carries `updatedAuthor`. That member is only an account id, and `commentRow` receives one resolved user, the author. Showing a name would need another argument and another lookup in the caller, which goes beyond these rows. The signatures therefore stay as they are, and the bloc that pushes these rows into its lists needs no change.

The maps grow by two keys, which leaves code that reads the present keys by name unaffected. A view has to bind to `edited` and `editedDate` before a user sees anything, and the header's comment on the row keys should name them when that happens. For insights it still has to be checked whether the service also advances `updated` when only a snippet is refreshed. If it does, the mark would mean "updated" rather than "rewritten by a person".

A test should pin down the later stamp with its day, for a comment and for an insight. It should also cover equal moments written with different offsets, a missing `updated`, a missing `created`, an unreadable stamp, and a pair where only one stamp names a zone. The missing `updated` case matters most, because it would catch the day of `now` slipping into `editedDate`. A change within the same day is worth one case too: `edited` is then true while `date` and `editedDate` show the same text.

@@ -2,7 +2,8 @@
  * Builds the maps behind the rows of an idea's details: comments, history, insights, delivery
  * figures and linked tickets. Each builder works only from its arguments and the app's texts and
  * colours, and the current time is passed in. Comment and insight bodies go through the document
- * renderer. Delivery counts are first checked by deliveryCountsOf and then given to
+ * renderer, and their rows also tell whether the entry was changed after it was created. Delivery
+ * counts are first checked by deliveryCountsOf and then given to
  * deliveryProgressSegments or deliveryStatus, which both expect them in the order new, in
  * progress, done and show them reversed.
  */
@@ -52,6 +53,32 @@
 // them to an integer is undefined.
 qint64 whole(double v) { return std::isfinite(v) ? qint64(std::trunc(v)) : 0; }
 
+// A time stamp once read. Without a zone in the text the moment is in local time.
+struct Stamp {
+    QDateTime moment;
+    bool hasZone = false;
+};
+
+// None for a text that is no ISO 8601 time stamp.
+std::optional<Stamp> readStamp(const QString &stamp)
+{
+    static const QRegularExpression zone(u"(Z|[+-]\\d\\d(:?\\d\\d)?)$"_s);
+    QString text = stamp.trimmed();
+    const auto match = zone.match(text);
+    // The "T" is needed because the pattern also matches the end of a bare date: in
+    // "2024-03-05" the "-05" looks like an offset.
+    const bool hasZone = match.hasMatch() && text.contains(u'T');
+    // Qt reads "+hh:mm"; Jira writes "+hhmm".
+    if (hasZone && match.captured(1).size() == 5)
+        text.insert(text.size() - 2, u':');
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return Stamp{moment, hasZone};
+}
+
 } // namespace
 
 // Without a stamp the day is today's local date from now. A stamp with a zone is shown by its UTC
@@ -63,26 +90,43 @@
     if (!stamp) {
         day = now.toLocalTime().date();
     } else {
-        static const QRegularExpression zone(u"(Z|[+-]\\d\\d(:?\\d\\d)?)$"_s);
-        QString text = stamp->trimmed();
-        const auto match = zone.match(text);
-        // The "T" is needed because the pattern also matches the end of a bare date: in
-        // "2024-03-05" the "-05" looks like an offset.
-        const bool hasZone = match.hasMatch() && text.contains(u'T');
-        // Qt reads "+hh:mm"; Jira writes "+hhmm".
-        if (hasZone && match.captured(1).size() == 5)
-            text.insert(text.size() - 2, u':');
-        QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!moment.isValid())
-            moment = QDateTime::fromString(text, Qt::ISODate);
-        if (!moment.isValid())
+        const auto read = readStamp(*stamp);
+        if (!read)
             return std::nullopt;
-        day = hasZone ? moment.toUTC().date() : moment.date();
+        day = read->hasZone ? read->moment.toUTC().date() : read->moment.date();
     }
     // Noon of that day in local time keeps the day whatever the zone.
     const QDateTime noon(day, QTime(12, 0));
     return formatJpdDate(noon.toMSecsSinceEpoch(), u"dd MMMM yyyy"_s, localeName);
 }
+
+namespace {
+
+// Compares moments, not texts, as the same moment can be written with different offsets. A missing
+// or unreadable stamp never counts as an edit. Neither does a pair of which only one names a zone,
+// since the answer would then depend on the zone of the device.
+bool wasEdited(const std::optional<QString> &created, const std::optional<QString> &updated)
+{
+    if (!created || !updated)
+        return false;
+    const auto first = readStamp(*created);
+    const auto last = readStamp(*updated);
+    if (!first || !last || first->hasZone != last->hasZone)
+        return false;
+    return last->moment > first->moment;
+}
+
+// Adds "edited" and "editedDate", the latter empty for an unedited entry. The day is asked for only
+// after the check, because jpdDayText gives today for an absent stamp.
+void insertEditKeys(QVariantMap &row, const std::optional<QString> &created, const std::optional<QString> &updated,
+                    const QDateTime &now)
+{
+    const bool edited = wasEdited(created, updated);
+    row.insert(u"edited"_s, edited);
+    row.insert(u"editedDate"_s, edited ? jpdDayText(updated, now).value_or(QString()) : QString());
+}
+
+} // namespace
 
 QVariantMap commentRow(const details::JPDIssueComment &comment,
                        const std::optional<responses::jira_product_discovery_responses::JPDUsers> &author,
@@ -94,6 +138,7 @@
     row.insert(u"authorName"_s, author ? author->displayName.value_or(QString()) : texts.username);
     row.insert(u"avatarUrl"_s, author ? author->avatarUrls.extraLarge.value_or(QString()) : QString());
     row.insert(u"date"_s, jpdDayText(comment.created, now).value_or(QString()));
+    insertEditKeys(row, comment.created, comment.updated, now);
     row.insert(u"blocks"_s, renderAdfText(comment.body, adf));
     return row;
 }
@@ -174,6 +219,7 @@
     row.insert(u"name"_s, insight.account ? insight.account->name.value_or(QString()) : QString());
     row.insert(u"picture"_s, insight.account ? insight.account->picture.value_or(QString()) : QString());
     row.insert(u"date"_s, jpdDayText(insight.created, now).value_or(QString()));
+    insertEditKeys(row, insight.created, insight.updated, now);
     QVariantList blocks;
     if (insight.description)
         blocks = renderAdfValue(insight.description->toJson(), adf);
